On a --repeat line, a bus scan that fails for a moment makes the program forget which units are finished, so a unit that never left its socket can be processed a second time. A finished unit must stay finished through a failed scan.

RunLine keeps the units it has already handled in finished, and on every pass it erases the ones that the latest scan does not list. That is how a unit that has been unplugged stops counting as done. The erase looks only at units, though. ScanUnits also reports through scanResult whether the scan worked: 0 for success, 4 or 5 when the bus or device scan failed. The present lines never consult that value, so a failed scan is treated as proof that everything missing from its list has left the bus.

Take a finished unit with Bus 1 and Device 7 that is still plugged in, and a pass in which the scan fails with 4 and units comes back empty. Today std::none_of over the empty list is true, so the unit is erased from finished. The next good scan lists 001:007 again, and the line most likely takes it for a new arrival and runs the command on it once more. On a write or flash line that means a second, unasked-for pass and probably a second record. With the check on scanResult, finished still holds 001:007 after the failed scan, and the next good scan finds it there. When the scan returns 0 with an empty list, the unit is dropped just as it is now.

I put the rule into a small function, ForgetDeparted, because the reason for trusting only a successful scan deserves a comment of its own, and RunLine is already long. Ending the line on a failed scan would be the other choice, but the loop polls repeatedly anyway, and a passing failure is no reason to stop production. I therefore leave the rest of the pass alone: it goes on with whatever units holds.

If scans keep failing, finished is simply not pruned until one succeeds. A unit plugged in again normally gets a new device number, so SameDevice does not confuse it with the old entry. The comment on RunLine has to state the sharper condition too. A test should finish one unit, make one scan fail while the unit stays attached, let later scans succeed, and expect a single result for it. A second case should unplug the unit, plug it in again with good scans, and expect two.

@@ -109,9 +109,22 @@
     }
 }
 
+// Drops from `finished` the units that have left the bus, so that a unit plugged in
+// again counts as a new one. After a failed scan (`scanResult` not 0) a unit missing
+// from `units` may still be attached: none is dropped then.
+void ForgetDeparted(std::vector<TUsbUnit>& finished, const std::vector<TUnitEntry>& units, int scanResult)
+{
+    if (scanResult != 0)
+        return;
+    std::erase_if(finished, [&](const TUsbUnit& done) {
+        return std::none_of(units.begin(), units.end(), [&](const TUnitEntry& e) { return e.Unit.SameDevice(done); });
+    });
+}
+
 // Production line: every unit attached from now on, one line each, until
-// interrupted. A finished unit stays finished until it has left the bus; a unit
-// plugged in meanwhile is the next one. With --all, every waiting unit at once.
+// interrupted. A finished unit stays finished until a scan that succeeded no longer
+// finds it on the bus; a unit plugged in meanwhile is the next one. With --all,
+// every waiting unit at once.
 int RunLine(TCliContext& context, const TCliOptions& options, const TDeviceCommand& command, TTraceOutput& traceOutput,
             TRunLog& log)
 {
@@ -130,9 +143,7 @@
         } catch (const TAppError& e) {
             return Emit(context, options, Failed(ExitCode::NoDevice, e.what()));
         }
-        std::erase_if(finished, [&](const TUsbUnit& done) {
-            return std::none_of(units.begin(), units.end(), [&](const TUnitEntry& e) { return e.Unit.SameDevice(done); });
-        });
+        ForgetDeparted(finished, units, scanResult);
         std::vector<TUnitEntry> waiting;
         for (const TUnitEntry& entry : units)
             if (Wanted(options, entry.Unit) &&
